When a test in the application settings tests fails, the output often does not say what failed. If a key checked by its literal name is missing from the saved file, the test ends in a bare exception and skips its remaining checks. A start-up entry rejected for an awkward path does not show the validator's complaint. A tree style mismatch in the randomized round trip does not give the style's number, and the empty path in the path table shows up as a blank message. Make these failures readable, without weakening any check.

The checks in these places test the right things, but their failure output is poor. The person who reads a failing run gets a line number and sometimes little else, and then has to rerun the test with extra output to learn which key, path or style was wrong. I want to change what the tests say when they fail and leave what they demand as it is.

The largest group is the lookup of saved values. The checks on the open Jotlets, on the recent lists and custom colours, on `LastParams` and on `RunAtStartup` call `at` on a `std::map`. When the key is absent, `at` throws `std::out_of_range`, and the exception text comes from the standard library, which does not know which setting was meant. The exception also leaves the test body at once, so the checks after it do not run.

Take a save that writes the count but loses the entry `OpenJotlets3`. Today `saved.at("OpenJotlets3")` throws, and the four checks on `OpenJotlets3.Top`, `.Left`, `.Width` and `.Height` are never reached. Whether those four lines were written is exactly what I would want to know next. With a lookup that returns a text for a missing key, the comparison fails with `(OpenJotlets3 was not saved)` against `first.jtl`, and the other four comparisons still report their own results.

I put that lookup into a small function, `SavedValue`, next to the reader of section "App". It takes the map and the key name, and returns either the stored value or a text in parentheses that names the key. One alternative is an `ASSERT_TRUE(saved.count(...))` before each comparison. That would double the number of lines and would still stop at the first missing key. Another is the map's `operator[]`, but the maps are const, and it would also return an empty string for a missing key.

The empty string matters for `LastParams`, whose expected value is "". If the lookup returned an empty string for an absent key, that check would pass although the key was never written, and the test would have become weaker. The text for a missing key is never empty and equals none of the expected values, so an absent key fails here just as it does today. The checks that a key must not exist keep using `count`, because for them absence is the correct result.

The second group is the start-up entries for awkward paths. The validator's output goes into a file beside the entry, but the check only compares the result of `std::system` with 0, and the report is never read. If the validator objects to the entry for one of the paths, the failure shows a nonzero status and the traced path, while the reason stays in the test folder, which is probably removed when the test ends. I read the report into a `std::stringstream` and attach it to the check together with the entry text, so the complaint and the line it refers to appear side by side.

The code right after that check has a similar weakness. It searches for `Exec=`, adds 5 and takes a substring from there. `StartupEntryText` returns an empty text for a path holding a control character, so an empty result is something the function can produce. If it did so for one of these paths, the search would return `npos`, adding 5 would wrap around to 4, and `substr` would throw on a text of length 0. I add an assertion that the Exec line exists before its position is used. An assertion is right here, because nothing that follows makes sense without that line.

The third group is the comparison of the tree styles in the randomized round trip. Both checks sit in a loop over `DefTreeStyleCount` styles, and neither carries a message. GoogleTest prints the expression, which contains the letter `n`, and the two values, but not the value of `n`. If the divider colour of style 12 is lost in round 1, the output today shows two unrelated numbers. With a `SCOPED_TRACE` at the top of the loop body it also says `DefTreeStyle.12 in round 1`. The prefix matches the key names in the settings file, so the reader can search the file for it.

I choose a trace there and not a message on each check, because the two checks share the same context and a check added to the loop later gets it without further work. The trace builds a short string for each style in each round, which costs little beside saving and loading a whole settings file.

The last group is the table of setting paths. Both checks append `c.Path` as their message. For the row with the empty path that message is blank, so nothing visible identifies the row. The second check has a further problem: it expands `c.Stored`, while its message shows only the path the stored form came from. A single trace per row that holds both strings in quotes solves this. For the empty row it reads `path "" stored as ""`, and for the program folder it reads `path "/opt/vx/" stored as "./"`. With that trace in place the two appended messages would only repeat it, so I drop them.

None of this changes an expected value, a table row or the order of the checks. When the program behaves as it does now, every comparison receives the same strings as before, because `SavedValue` returns the stored value unchanged for a key that exists. The new assertion on the Exec line holds whenever the unquoting below it can work at all. No new header is needed, since `std::map`, `std::ifstream` and `std::stringstream` are already used in these tests.

I do not plan a separate test for `SavedValue`. It has two branches: the found branch is exercised by each converted check, and the missing branch matters only when a test is failing anyway. What deserves care in review is that the text for a missing key can never match an expectation. Since it always contains the key name and the words "was not saved", it cannot equal a number, a path, a colour or an empty value.

@@ -62,6 +62,15 @@
     if (inApp && equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return values;
+}
+
+// The value of one key for a comparison. For a missing key it returns a text that names the key:
+// std::map::at would end the test with an exception that does not say which key it was. The text
+// is never empty, so a missing key cannot pass for one that was saved with an empty value.
+std::string SavedValue(const std::map<std::string, std::string>& Values, const std::string& Name) {
+  const auto found = Values.find(Name);
+  if (found == Values.end()) return "(" + Name + " was not saved)";
+  return found->second;
 }
 
 void WriteFile(const std::string& FileName, const std::string& Text) {
@@ -319,7 +328,7 @@
   Dm->SaveSettings();
   const auto saved = AppSection(SettingsFile());
 
-  EXPECT_EQ(saved.at("LastParams"), "");
+  EXPECT_EQ(SavedValue(saved, "LastParams"), "");
   std::set<std::string> writtenOnly;
   for (const TSettingKey& key : AppSettingKeys())
     if (key.WrittenOnly) writtenOnly.insert(key.Key);
@@ -547,15 +556,16 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RelativeSettingPath(c.Path, p), c.Stored) << c.Path;
+    // Names the row for both checks below. The quotes keep the empty path visible in a failure.
+    SCOPED_TRACE("path \"" + std::string(c.Path) + "\" stored as \"" + c.Stored + "\"");
+    EXPECT_EQ(RelativeSettingPath(c.Path, p), c.Stored);
     // An absolute path comes back as it was written, a relative one resolved.
     const AnsiString back = ExpandSettingPath(c.Stored, p);
     // Stored absolute paths, and the empty one, must return letter for letter. Relative ones
     // return resolved: "/opt/vx/a/../b.txt" is stored as "b.txt" and comes back as
     // "/opt/vx/b.txt".
     EXPECT_EQ(back, c.Stored[0] == '/' || c.Path[0] == 0 ? AnsiString(c.Path)
-                                                         : fs::path(c.Path).lexically_normal().string())
-        << c.Path;
+                                                         : fs::path(c.Path).lexically_normal().string());
   }
 }
 
@@ -636,19 +646,19 @@
   const auto saved = AppSection(SettingsFile());
   // Four windows give three entries. Walking from the last, max.jtl gets 1 and zoomed.jtl gets 2,
   // the untitled one is passed over without using up a number, and first.jtl gets 3.
-  EXPECT_EQ(saved.at("OpenJotlets.Count"), "3");
-  EXPECT_EQ(saved.at("OpenJotlets1"), "max.jtl");
-  EXPECT_EQ(saved.at("OpenJotlets1.Maximized"), "1");
+  EXPECT_EQ(SavedValue(saved, "OpenJotlets.Count"), "3");
+  EXPECT_EQ(SavedValue(saved, "OpenJotlets1"), "max.jtl");
+  EXPECT_EQ(SavedValue(saved, "OpenJotlets1.Maximized"), "1");
   EXPECT_FALSE(saved.count("OpenJotlets1.Top"));
-  EXPECT_EQ(saved.at("OpenJotlets2"), "/srv/notes/zoomed.jtl");
+  EXPECT_EQ(SavedValue(saved, "OpenJotlets2"), "/srv/notes/zoomed.jtl");
   // This window's state is normal but it reports itself as zoomed, and that alone must keep its
   // bounds out of the file.
   EXPECT_FALSE(saved.count("OpenJotlets2.Left"));
-  EXPECT_EQ(saved.at("OpenJotlets3"), "first.jtl");
-  EXPECT_EQ(saved.at("OpenJotlets3.Top"), "20");
-  EXPECT_EQ(saved.at("OpenJotlets3.Left"), "10");
-  EXPECT_EQ(saved.at("OpenJotlets3.Width"), "300");
-  EXPECT_EQ(saved.at("OpenJotlets3.Height"), "200");
+  EXPECT_EQ(SavedValue(saved, "OpenJotlets3"), "first.jtl");
+  EXPECT_EQ(SavedValue(saved, "OpenJotlets3.Top"), "20");
+  EXPECT_EQ(SavedValue(saved, "OpenJotlets3.Left"), "10");
+  EXPECT_EQ(SavedValue(saved, "OpenJotlets3.Width"), "300");
+  EXPECT_EQ(SavedValue(saved, "OpenJotlets3.Height"), "200");
   EXPECT_FALSE(saved.count("OpenJotlets4"));
 }
 
@@ -658,18 +668,18 @@
   Dm->MRUFromAddresses->Add(u"me@example.org");
   Dm->SaveSettings();
   const auto saved = AppSection(SettingsFile());
-  EXPECT_EQ(saved.at("mruDatabases.Count"), "2");
+  EXPECT_EQ(SavedValue(saved, "mruDatabases.Count"), "2");
   // The database added last is saved first. It lies in the program folder and is stored relative
   // to it, while the one outside keeps its full path.
-  EXPECT_EQ(saved.at("mruDatabases0"), "Data Files/one.vxm");
-  EXPECT_EQ(saved.at("mruDatabases1"), "/srv/two.vxm");
-  EXPECT_EQ(saved.at("mruDatabases.HidePathExtension"), "0");
-  EXPECT_EQ(saved.at("MRUFromAddresses0"), "me@example.org");
+  EXPECT_EQ(SavedValue(saved, "mruDatabases0"), "Data Files/one.vxm");
+  EXPECT_EQ(SavedValue(saved, "mruDatabases1"), "/srv/two.vxm");
+  EXPECT_EQ(SavedValue(saved, "mruDatabases.HidePathExtension"), "0");
+  EXPECT_EQ(SavedValue(saved, "MRUFromAddresses0"), "me@example.org");
   EXPECT_FALSE(saved.count("MRUFromAddresses.HidePathExtension"));
   // Nothing changed the colours, so the sixteen from creation are written, numbered 0 to 15.
-  EXPECT_EQ(saved.at("CustomColors.Count"), "16");
-  EXPECT_EQ(saved.at("CustomColor.15"), "ColorP=000000");
-  EXPECT_EQ(saved.at("OpenJotlets.Count"), "0");
+  EXPECT_EQ(SavedValue(saved, "CustomColors.Count"), "16");
+  EXPECT_EQ(SavedValue(saved, "CustomColor.15"), "ColorP=000000");
+  EXPECT_EQ(SavedValue(saved, "OpenJotlets.Count"), "0");
 }
 
 // ---- start-up entry ------------------------------------------------------------
@@ -716,7 +726,14 @@
     const std::string file = Folder.Path() + "entry" + std::to_string(n++) + ".desktop";
     WriteFile(file, text);
     const std::string command = "desktop-file-validate '" + file + "' > '" + file + ".txt' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    std::ifstream report(file + ".txt");
+    std::stringstream message;
+    message << report.rdbuf();
+    // The validator's complaint and the entry it is about, side by side.
+    EXPECT_EQ(status, 0) << message.str() << "\nThe entry:\n" << text;
+    // Without this line the position taken below would be meaningless.
+    ASSERT_NE(text.find("Exec="), std::string::npos) << "No Exec line in the entry:\n" << text;
     // The value's escapes, then the quoted argument's.
     const size_t at = text.find("Exec=") + 5;
     const std::string value = text.substr(at, text.find('\n', at) - at);
@@ -749,7 +766,7 @@
   WriteFile(ConfigHome + "/autostart", "not a folder");
   Dm->Settings.RunAtStartup = true;
   Dm->SaveSettings();
-  EXPECT_EQ(AppSection(SettingsFile()).at("RunAtStartup"), "1");
+  EXPECT_EQ(SavedValue(AppSection(SettingsFile()), "RunAtStartup"), "1");
 }
 
 TEST_F(AppSettingsTest, AMissingProgramFolderReadsDefaultsAndWritesNothing) {
@@ -862,6 +879,9 @@
     // The tree styles are not reached through the key table, so they were filled in separately
     // above and are compared in a loop of their own.
     for (int n = 0; n < DefTreeStyleCount; ++n) {
+      // A failed check prints the letter n and not its value, so the style is named here, in the
+      // form its keys have in the settings file.
+      SCOPED_TRACE("DefTreeStyle." + std::to_string(n) + " in round " + std::to_string(round));
       EXPECT_EQ(UTF8Encode(source.Settings.DefTreeStyles[n].fldrfontname),
                 UTF8Encode(target.Settings.DefTreeStyles[n].fldrfontname));
       EXPECT_EQ(source.Settings.DefTreeStyles[n].fldrDividerColor, target.Settings.DefTreeStyles[n].fldrDividerColor);
